Logging a WARNING, ERROR or FATAL entry costs more than it should when a server sends garbage and the same fault is reported for every record. An entry that repeats a kind the log already tracks still gets a temporary string built just to recognise it, even when it is only counted. Lines that do reach the file are copied several times and have their timestamp assembled from many small strings. Please make both paths cheaper. The file's contents must stay byte for byte the same, and so must the way entries are grouped and summed up.

The log exists partly to survive floods: a server that sends garbage can make the library report one fault per record, and the header promises that repeats are mostly counted rather than written. That makes recognising a repeat the hottest operation here. At present WriteRepeatable calls KindOf(message) for each entry it receives, before it knows whether the kind is already tracked. KindOf reserves message.size() characters and copies the text with each run of digits replaced by one L'#'. For a repeat, that string serves one search of the tracked kinds and is then thrown away.

Take "record 17 rejected" as the first entry of a kind. Its kind is "record # rejected", which is stored. When "record 1842 rejected" follows, the present code builds the same 17 characters again in a fresh string, finds the stored kind and discards the copy. With messages that carry an excerpt of up to 256 characters, that is a sizeable allocation and copy for an entry that may only increase a counter.

The comparison does not need the string. I can walk the message and the stored kind side by side: a digit that starts a run must meet L'#', later digits of that run are skipped, and any other character must equal its counterpart. For "record 1842 rejected" the 1 meets the L'#', then 8, 4 and 2 are skipped, and the rest matches character by character. A different message usually fails at the first differing character, so checking it against several tracked kinds stays cheap.

This walk, IsOfKind, has to give exactly the answer that KindOf(message) == kind gives, including its odd corners. A literal L'#' in a message already produces the same kind as a number in that position, so "slot #" and "slot 5" count as one kind today. The walk keeps that, because a non-digit is compared as it stands and L'#' equals L'#'. The end matters as well: the message may run out before the kind or the kind before the message, and both must be a mismatch. To keep the two functions on one definition of a digit, I give them a shared IsDigit.

WriteRepeatable then searches mRepeats itself, by level and IsOfKind, and calls FindOrAddKind with KindOf(message) only when nothing matches. The level stays part of the test, so the same text logged as ERROR and as WARNING remains two kinds. When the search succeeds, added keeps its initial false, so the flush of the other kinds' counts still happens only for a new kind.

FindOrAddKind takes its kind as a std::wstring by value, and that signature is declared in the header, so I leave it alone. The price is that a new kind is searched for twice. I accept that, because a new kind leads to a line being written, and next to that a second pass over at most kTrackedKinds (16) entries is small. The iterator from the first search is used only when it points at an entry, so it does not matter that adding a kind may move the vector's elements.

The other half of the cost is in lines that do reach the file, which includes the notices and data entries that are always written. WriteTextLocked first makes a wide copy just to append L"\n". ToFileBytes narrows that copy into one string and then pushes each byte into a second one, testing each for a newline. An ordinary entry has no newline inside it, so nearly all of that work only reproduces what the narrow string already holds.

I let ToFileBytes supply the line end itself and expand the narrow string in place. It counts the newlines, grows the string by that count plus two, puts CR LF at the end and shifts characters from the back only while there are newlines left to expand. For text without a newline the shifting loop does not run at all. For "a\nb" the narrow string has 3 bytes and one newline, so it grows to 6: CR LF go to positions 4 and 5, b moves to 3, LF to 2 and CR to 1. The result is a, CR, LF, b, CR, LF, the same bytes as today.

Working backwards is what makes this safe, since the write position stays ahead of the read position until the last newline has been handled. A carriage return already in the text is not special now and must not become so: text ending in "\r\n" gives CR CR LF and then the line's own CR LF, both before and after. One assumption sits underneath. WideToLatin1Lossy is documented as turning characters above U+00FF into '?', with no mention of stopping at a NUL, so I rely on it converting the whole text.

The timestamp is the remaining source of small strings. FormatTimeStamp calls TwoDigits five times, each with its own swprintf and its own std::wstring, and joins them with std::to_wstring and a chain of concatenations. A single swprintf into a local buffer yields the same text: for 7 March 2012 at 09:05:03 both give "(mm/dd/yyyy): 03/07/2012 At Time: 09:05:03". The fixed text is 28 characters and an int prints as at most 11, so six of them need 94 characters plus the terminator, and 96 is enough. TwoDigits then has no purpose and goes.

WriteLine is a smaller matter, but it lies on the same path. The chained + starts from the short level tag and may have to grow the string as the stamp and the message are appended. Reserving the sum of the parts first means one buffer for the finished line. I do not touch how output is pushed to the file: holding lines back would probably save more, but the header promises that each line is flushed as it is written, and a diagnostic log needs that.

Tests should pin down equivalence rather than speed. Useful grouping cases are numbers of different lengths in one position, a literal # beside a number, a message that is a prefix of a tracked one, and the same text at two levels. For the file, I would compare exact bytes for empty text, text with an inner newline, text with consecutive newlines and text that already ends in "\r\n". A stamp with single-digit fields confirms that the padding survives.

@@ -25,27 +25,29 @@
 
 // The file is written as 8-bit text with CR LF line ends, the way a
 // text-mode stream writes "\n". A character with no 8-bit form becomes '?'.
+// The result is the text followed by one line end.
 std::string ToFileBytes(const std::wstring& text) {
     // Characters with no 8-bit form become '?' here, before any line-end handling.
-    std::string narrow = platform::WideToLatin1Lossy(text);
-    std::string bytes;
-    bytes.reserve(narrow.size() + 8);
-    // Each '\n' gains a '\r' in front, so "a\nb" is written as the bytes a, CR, LF, b.
-    for (char c : narrow) {
-        if (c == '\n') {
-            bytes.push_back('\r');
-        }
-        bytes.push_back(c);
+    std::string bytes = platform::WideToLatin1Lossy(text);
+    const auto breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    size_t from = bytes.size();
+    size_t to = from + breaks;
+    bytes.resize(to + 2);
+    bytes[to] = '\r';
+    bytes[to + 1] = '\n';
+    // Each '\n' gains a '\r' in front, so "a\nb" is written as the bytes a, CR, LF, b. Going from
+    // the back does this in place, and ends as soon as no '\n' is left to widen.
+    while (from != to) {
+        bytes[--to] = bytes[--from];
+        if (bytes[to] == '\n') {
+            bytes[--to] = '\r';
+        }
     }
     return bytes;
 }
 
-std::wstring TwoDigits(int value) {
-    wchar_t buffer[8];
-    // "%02d" pads to two digits, so 7 gives "07". A value with more digits is printed in full, and
-    // the 8-character buffer holds it.
-    std::swprintf(buffer, 8, L"%02d", value);
-    return buffer;
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
 }
 
 // What makes two entries of one kind: their text with every run of digits
@@ -54,14 +56,29 @@
     std::wstring kind;
     kind.reserve(message.size());
     for (size_t i = 0; i < message.size(); ++i) {
-        const bool digit = message[i] >= L'0' && message[i] <= L'9';
-        if (!digit) {
+        if (!IsDigit(message[i])) {
             kind.push_back(message[i]);
-        } else if (i == 0 || message[i - 1] < L'0' || message[i - 1] > L'9') {
+        } else if (i == 0 || !IsDigit(message[i - 1])) {
             kind.push_back(L'#');
         }
     }
     return kind;
+}
+
+// The same as KindOf(message) == kind, without building the string.
+bool IsOfKind(const std::wstring& message, const std::wstring& kind) {
+    size_t matched = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const bool digit = IsDigit(message[i]);
+        if (digit && i > 0 && IsDigit(message[i - 1])) {
+            continue;  // the run's first digit has stood for all of it
+        }
+        if (matched == kind.size() || kind[matched] != (digit ? L'#' : message[i])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == kind.size();
 }
 
 template <class Char>
@@ -155,13 +172,24 @@
 }
 
 int ClientLogFile::WriteLine(unsigned int level, const std::wstring& message) {
-    return WriteTextLocked(LevelTag(level) + FormatTimeStamp() + L" - " + message);
+    const std::wstring stamp = FormatTimeStamp();
+    std::wstring line = LevelTag(level);
+    line.reserve(line.size() + stamp.size() + 3 + message.size());
+    line += stamp;
+    line += L" - ";
+    line += message;
+    return WriteTextLocked(line);
 }
 
 int ClientLogFile::WriteRepeatable(unsigned int level, const std::wstring& message) {
     const Clock::time_point now = Clock::now();
     bool added = false;
-    Repeats& repeats = FindOrAddKind(level, KindOf(message), now, added);
+    // In a flood nearly every entry is of a known kind, so the message is compared in place and
+    // the text of its kind is built only when no tracked kind matches.
+    const auto known = std::find_if(mRepeats.begin(), mRepeats.end(), [&](const Repeats& r) {
+        return r.level == level && IsOfKind(message, r.kind);
+    });
+    Repeats& repeats = known != mRepeats.end() ? *known : FindOrAddKind(level, KindOf(message), now, added);
     // A kind seen for the first time flushes every other kind's count before it is shown.
     if (added) {
         // An entry of another kind: what was counted so far goes out first.
@@ -242,8 +270,8 @@
     if (mFile == nullptr) {
         return -1;
     }
-    // The line end is added here, so callers pass text without a final newline.
-    std::string bytes = ToFileBytes(text + L"\n");
+    // ToFileBytes adds the line end, so callers pass text without a final newline.
+    const std::string bytes = ToFileBytes(text);
     std::fwrite(bytes.data(), 1, bytes.size(), mFile);
     // Flushing after every line keeps the file complete up to the last entry if the program stops
     // abruptly.
@@ -280,9 +308,12 @@
     }
     // tm_mon counts from 0 and tm_year from 1900, so a tm_mon of 2 prints as "03" and a tm_year of
     // 124 as 2024. A failed clock read gives an empty stamp.
-    return L"(mm/dd/yyyy): " + TwoDigits(local.tm_mon + 1) + L"/" + TwoDigits(local.tm_mday) + L"/" +
-           std::to_wstring(local.tm_year + 1900) + L" At Time: " + TwoDigits(local.tm_hour) + L":" +
-           TwoDigits(local.tm_min) + L":" + TwoDigits(local.tm_sec);
+    // The fixed text takes 28 characters and each of the six numbers at most 11, so the buffer
+    // holds any stamp.
+    wchar_t buffer[96];
+    std::swprintf(buffer, 96, L"(mm/dd/yyyy): %02d/%02d/%d At Time: %02d:%02d:%02d", local.tm_mon + 1,
+                  local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return buffer;
 }
 
 }  // namespace Plenvar
